The device session tests barely cover naming a device through GNX_DEVICE. Only an empty value is tried, and only with `read tag`, so a verb that ignored the variable, or dropped the polling address or master in it, would go unnoticed. Please have the tests show for every verb in the table that a device named by GNX_DEVICE gets the same identity check, polling address and master as one named by --device, and that an empty value is a usage error. Also show with `read tag` that --device wins over GNX_DEVICE. A test that sets GNX_DEVICE must not leave it set when it was unset before.

A verb can learn its device in two ways, from --device or from GNX_DEVICE, and the program documents the order as --device, then GNX_DEVICE, then "sim". The table in the polling address test has a HART-IP row and a serial row, and both addresses go to the verb through --device. The one use of GNX_DEVICE in the places I am looking at is at the end of the empty address test, where it is set to "" and a single `read tag` is expected to exit with 2.

That leaves a real gap. If one verb fell back to the simulator although GNX_DEVICE named a transmitter, the user would believe they had written to an instrument when they had not. Likewise, if the options after the question mark were lost on that path, requests would go to polling address 0 or claim to come from the primary master. The existing rows cannot notice either fault, because they always pass --device.

The fixture has a smaller weakness in the same area. TearDown restores GNX_DEVICE only when saved_env_ holds a value. If the variable was unset before, the empty address test sets it to "" and TearDown leaves it that way. This fixture recovers because SetUp unsets the variable again, but anything else that later runs in the same process inherits an empty GNX_DEVICE, which is a usage error for ddhost. I give TearDown an else branch that unsets it, and correct the SetUp comment that says nothing is restored. If the variable held "sim" beforehand, it is put back to "sim" as it is today.

For the runs themselves I add a small helper, RunWithGnxDevice, which sets the variable, calls RunDdhost and unsets the variable again. Calling setenv directly in each loop would also work, but then the variable stays set while the next iteration runs, and a later run that gives no --device would silently pick it up. With the helper the setting covers exactly one run, and the TearDown change remains the safety net for a test that calls setenv directly.

The identity check gets its own test for GNX_DEVICE, and the existing refusal test keeps its body as it is. In the new test the foreign device listens at polling address 3, so its address ends in ?poll=3. It answers a short frame only when the polling address matches its own, and it records only the commands addressed to it. A recorded list of exactly command 0 therefore shows three things at once: the verb read GNX_DEVICE, it kept the polling address, and it stopped at the identity check. The expected exit code comes from refused_code, so diff still ends with its own value, and the device's message must still be "ANOTHER MAKER".

The master bit needs the capture, since the foreign device does not record it. The polling address test already reads every request out of the pcap file, so I extend its table with a third row and do not copy its loop. The new row uses the serial address with ?poll=3&master=secondary, because that address carries both options, and it marks that the address travels in GNX_DEVICE. A matching HART-IP row would add another full pass over the verbs and could only repeat the polling address check with the primary master, so I leave it out. The trace line now says which way the address was given, because two rows share the same uri.

For that row the arguments are first joined with --pcap, and --device is added only when the address goes on the command line. Take `read tag` as an example. The two existing rows still pass both --pcap and --device, only in the opposite order, which should not matter to the option parser. The new row passes `read tag --pcap` with the capture file and nothing else, so the address can only come from the environment.

In the empty address test I move the GNX_DEVICE check into the loop. Today an empty variable is tried with `read tag` alone. Afterwards each verb in the table runs once with --device '' and once with GNX_DEVICE set to "", and both runs must exit with 2 and print their own message. The `read tag` case is still covered, since the table has that row.

Precedence is the last part, and it is worth checking in both directions. With the foreign device in GNX_DEVICE and --device sim, `read tag` must succeed and the foreign device must have received no command. With "sim" in GNX_DEVICE and the foreign address in --device, the same verb must be refused with exit code 1 after command 0. Either half alone would leave room for a verb that always prefers one particular address.

I leave one combination out on purpose: an empty GNX_DEVICE together with a valid --device. The documented order suggests that --device wins there too, but the same description also calls an empty GNX_DEVICE a usage error, so I would want that settled before a test fixes it. All the other expectations rest on documented behaviour and on messages the tests already check, so the program itself should not need to change.

@@ -47,12 +47,16 @@
            ("device_session_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
     // A value that was already set is kept so TearDown can put it back. When the variable was
-    // unset, saved_env_ stays empty and TearDown does not restore anything.
+    // unset, saved_env_ stays empty and TearDown unsets whatever the test has set.
     if (const char* env = std::getenv("GNX_DEVICE")) saved_env_ = env;
     ::unsetenv("GNX_DEVICE");
   }
   void TearDown() override {
-    if (saved_env_) ::setenv("GNX_DEVICE", saved_env_->c_str(), 1);
+    if (saved_env_) {
+      ::setenv("GNX_DEVICE", saved_env_->c_str(), 1);
+    } else {
+      ::unsetenv("GNX_DEVICE");
+    }
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -122,6 +126,15 @@
   return args;
 }
 
+// Runs ddhost with GNX_DEVICE set to `device` for this one run. The variable is unset afterwards,
+// as SetUp left it, so no later run picks it up by accident.
+Output RunWithGnxDevice(const std::string& device, const std::vector<std::string>& args) {
+  ::setenv("GNX_DEVICE", device.c_str(), 1);
+  Output r = RunDdhost(args);
+  ::unsetenv("GNX_DEVICE");
+  return r;
+}
+
 // A device of another maker answers at the address: no verb sends it anything past command 0,
 // and each says why in the same words, naming --force.
 TEST_F(DeviceSessionTest, EveryVerbRefusesAnotherMakersDeviceAfterCommandZero) {
@@ -138,6 +151,22 @@
     EXPECT_THAT(foreign.commands(), ElementsAre(0));
     // The message is still the device's own, which shows that the write row's request never
     // reached it.
+    EXPECT_EQ(foreign.message(), "ANOTHER MAKER");
+  }
+}
+
+// GNX_DEVICE leads to the same check as --device. The foreign device answers only at polling
+// address 3, so a recorded command 0 also shows that the ?poll=3 of the variable was kept.
+TEST_F(DeviceSessionTest, EveryVerbRefusesAnotherMakersDeviceNamedByGnxDevice) {
+  gnx::testing::ForeignIdentity who;
+  who.polling_address = 3;
+  for (const Verb& verb : Verbs()) {
+    SCOPED_TRACE(Joined(verb.args));
+    gnx::testing::ForeignDevice foreign(who);
+    Output r = RunWithGnxDevice(foreign.Address(), verb.args);
+    EXPECT_EQ(r.code, verb.refused_code) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(kRefusal));
+    EXPECT_THAT(foreign.commands(), ElementsAre(0));
     EXPECT_EQ(foreign.message(), "ANOTHER MAKER");
   }
 }
@@ -207,16 +236,20 @@
   struct Address {
     std::string uri;
     bool primary;
+    bool in_environment = false;  // GNX_DEVICE names the address, not --device
   } addresses[] = {
       {"hartip://" + at + "?poll=3", true},
       {"serial:" + link + "?poll=3&master=secondary", false},
+      {"serial:" + link + "?poll=3&master=secondary", false, true},
   };
   const std::vector<Verb> verbs = Verbs();
   for (const Address& address : addresses) {
     for (const Verb& verb : verbs) {
-      SCOPED_TRACE(address.uri + ": " + Joined(verb.args));
+      SCOPED_TRACE((address.in_environment ? "GNX_DEVICE=" : "--device ") + address.uri + ": " + Joined(verb.args));
       const std::string pcap = Path("verb.pcap");
-      Output r = RunDdhost(With(verb.args, {"--device", address.uri, "--pcap", pcap}));
+      const std::vector<std::string> args = With(verb.args, {"--pcap", pcap});
+      Output r = address.in_environment ? RunWithGnxDevice(address.uri, args)
+                                        : RunDdhost(With(args, {"--device", address.uri}));
       // Contains lets diff's exit 1 count as success as well as 0.
       EXPECT_THAT(verb.ok_codes, ::testing::Contains(r.code)) << r.out << r.err;
       int requests = 0;
@@ -247,11 +280,24 @@
     Output r = RunDdhost(With(verb.args, {"--device", ""}));
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("--device '' names no device"));
-  }
-  ::setenv("GNX_DEVICE", "", 1);
-  Output r = RunDdhost({"read", "tag"});
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("GNX_DEVICE is set but empty"));
+    // The same holds for an empty GNX_DEVICE when --device is not given.
+    Output env = RunWithGnxDevice("", verb.args);
+    EXPECT_EQ(env.code, 2) << env.err;
+    EXPECT_THAT(env.err, HasSubstr("GNX_DEVICE is set but empty"));
+  }
+}
+
+// When both name a device, the verb talks to the one of --device and leaves the other alone.
+TEST_F(DeviceSessionTest, TheDeviceOptionWinsOverGnxDevice) {
+  gnx::testing::ForeignDevice foreign;
+  Output sim = RunWithGnxDevice(foreign.Address(), {"read", "tag", "--device", "sim"});
+  EXPECT_EQ(sim.code, 0) << sim.err;
+  EXPECT_THAT(foreign.commands(), ElementsAre());
+  // The other way round the foreign device is asked, and refused.
+  Output refused = RunWithGnxDevice("sim", {"read", "tag", "--device", foreign.Address()});
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_THAT(refused.err, HasSubstr(kRefusal));
+  EXPECT_THAT(foreign.commands(), ElementsAre(0));
 }
 
 // The simulator inside ddhost is said once, for people, with what becomes of a write.
